When a folder or result file of a case cannot be used, the failure message gives the path as the program spelled it and the system's reason. If a symbolic link lies on that path, the reason is really about the link's target, which the message leaves out: "cannot use folder ./output: No such file or directory" is baffling when ./output is plainly there. The folder, open and write failure messages should also name the symbolic links on the reported path and where each points, and say when one leads nowhere. The present wording should stay in front, and messages for paths without links should not change.

Each message about a path is built the same way today: a verb phrase, the path, then a reason. MakeFolder reports "cannot create folder" and "cannot use folder", OpenForWriting reports "cannot open", and Close reports "writing ... failed". The path is the one the program passed to the system call, and the reason is either Reason applied to an error number or the text from NotARegularFile. None of these messages says whether the path passes through a symbolic link.

That matters because mkdir is the odd one out among these calls. It returns EEXIST for a link, whatever the link points to, whereas stat and open follow the link and report on its target. So the reason and the path in one message can describe two different places. Links are a supported arrangement here: the class description explicitly mentions result paths that link to /dev/null or /dev/full, and a whole output folder linked to a larger disk is just as natural.

Take ./output as a link to /scratch/run, where /scratch/run does not exist. mkdir fails with EEXIST, the code goes on to stat, and stat fails with ENOENT. The present message is "cannot use folder ./output: No such file or directory", although a directory listing shows an entry called output. With the change, the same message continues with " (./output is a link to /scratch/run, which leads nowhere)", which tells the person what to repair.

The second example is a result file ./output/Bar/Time_F_S.txt that links to /dev/full. The open succeeds and the writes fail with ENOSPC, so Close produces "writing ./output/Bar/Time_F_S.txt failed: No space left on device". Someone who then checks the disk holding ./output finds plenty of room. The new text adds " (./output/Bar/Time_F_S.txt is a link to /dev/full)". The device exists, so nothing is said about leading nowhere.

Looking only at the last component of the path is not enough. If ./output links to a full or read-only disk, the reported path is often ./output/Bar or a file below it, and that path is not itself a link. I therefore check each leading part of the path that ends before a slash, and then the whole path. For ./output/Bar these are ".", "./output" and "./output/Bar". readlink fails on anything that is not a link, so ordinary parts contribute nothing.

I considered realpath, which would give one resolved location, but it fails when the target is missing, and that is exactly the most confusing case. Reading each link with readlink works whether or not the target exists. The cost is that a target which is itself a link is named as it stands, without listing the next hop. That is still a usable starting point, and it is why the wording is "leads nowhere" rather than "does not exist": a first hop may exist as a link while the chain ends in nothing.

The remark about leading nowhere depends on a stat of the link that fails with ENOENT. Other failures, such as a loop of links or a denied search permission, do not prove that the target is missing, so the message then names only the link and its target and leaves the explanation to the system's reason. When two links lie on one path, the remark also shows which of them is broken.

readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the target may have been cut, so the code has to retry with a larger buffer until the length is strictly smaller. A truncated target in a diagnostic would send the reader to the wrong place, so I prefer the short loop to a fixed limit.

The order of evaluation needs care, since both readlink and stat overwrite errno. If the link text were simply another operand in a chain of string additions, it could be evaluated before Reason(errno), and the reported reason would be wrong. Passing the finished message as an argument to the function that appends the links avoids this, because arguments are evaluated before the function body runs. The places that already copy errno into error are safe either way, but using the same form everywhere keeps the rule simple.

I put the link text at the end, in parentheses, instead of next to the path. The existing text then remains an unbroken prefix of the new one, so anything that searches for "cannot open", the path and the reason still finds it. Within the parentheses the links are joined with " and ", because Close already uses "; " between separate problems. If there are no links, the message is returned exactly as it was given.

The extra work happens only after something has failed, so a case whose files are fine pays nothing. The links are read at the moment the problem is recorded. For write failures that is when the files are closed, so a link replaced in the meantime would be described in its new state; I accept this for a diagnostic. Several problems under the same linked folder will each repeat that link, which makes the joined message longer but lets every problem stand alone. Whether the runner limits the length of a failure text still has to be checked.

Tests should pin down the dangling ./output link, a link to a regular file where a folder is expected, a result file linked into a missing directory, and a link to /dev/full. One more should place the link at ./output and make a file below it fail, to show that leading parts are examined. A path without links should keep its exact message, and a target of 256 characters or more should appear in full. Neither the number of failures per case nor the state of the streams changes, because only the recorded text differs.

@@ -32,6 +32,50 @@
 
 std::string NotARegularFile(const char* kind) { return std::string("is ") + kind + ", not a regular file"; }
 
+// Where the symbolic link at a path points; empty when the path itself is
+// not a link (or cannot be read as one).
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold a cut target: ask again with more room.
+    if (static_cast<std::size_t>(length) < target.size())
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    target.resize(2 * target.size());
+  }
+}
+
+// Names the symbolic link at a path with its target, and says so when
+// following it ends at nothing; empty when the path itself is not a link.
+// A target that is a link again is named as it stands.
+std::string LinkNote(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return std::string();
+  std::string note = path + " is a link to " + target;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) note += ", which leads nowhere";
+  return note;
+}
+
+// The message about a path, followed by the symbolic links on that path, if
+// any: the system's reason is about where they lead, not about the path as
+// it is spelled. Overwrites errno, so the reason must already be part of the
+// message.
+std::string WithLinks(const std::string& message, const std::string& path) {
+  std::string links;
+  std::size_t end = 0;
+  do {
+    // Each leading part of the path in turn, the whole path last.
+    end = path.find('/', end + 1);
+    const std::string note = LinkNote(path.substr(0, end));
+    if (note.empty()) continue;
+    if (!links.empty()) links += " and ";
+    links += note;
+  } while (end != std::string::npos);
+  return links.empty() ? message : message + " (" + links + ")";
+}
+
 }  // namespace
 
 CaseOutput::CaseOutput(const UnitTest::TestDetails& caseDetails)
@@ -48,16 +92,17 @@
   if (mkdir(path.c_str(), 0700) == 0) return true;
   const int error = errno;
   if (error != EEXIST) {
-    problems.push_back("cannot create folder " + path + ": " + Reason(error));
+    problems.push_back(WithLinks("cannot create folder " + path + ": " + Reason(error), path));
     return false;
   }
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    problems.push_back("cannot use folder " + path + ": " + Reason(errno));
+    // mkdir() found something that stat() cannot reach: mostly a link.
+    problems.push_back(WithLinks("cannot use folder " + path + ": " + Reason(errno), path));
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    problems.push_back("cannot create folder " + path + ": " + Reason(ENOTDIR));
+    problems.push_back(WithLinks("cannot create folder " + path + ": " + Reason(ENOTDIR), path));
     return false;
   }
   return true;
@@ -76,7 +121,8 @@
     // what the path is rather than that reason.
     struct stat info;
     const char* kind = stat(path.c_str(), &info) == 0 ? UnusableKind(info.st_mode) : nullptr;
-    problems.push_back("cannot open " + path + ": " + (kind != nullptr ? NotARegularFile(kind) : Reason(error)));
+    const std::string reason = kind != nullptr ? NotARegularFile(kind) : Reason(error);
+    problems.push_back(WithLinks("cannot open " + path + ": " + reason, path));
     return -1;
   }
   struct stat info;
@@ -91,7 +137,7 @@
   }
   if (problem.empty()) return fd;
   close(fd);
-  problems.push_back("cannot open " + path + ": " + problem);
+  problems.push_back(WithLinks("cannot open " + path + ": " + problem, path));
   return -1;
 }
 
@@ -172,7 +218,8 @@
     file.stream.flush();
     if (!file.buffer.Close()) file.stream.setstate(std::ios::failbit);
     if (file.stream.fail())
-      problems.push_back("writing " + file.path + " failed: " + Reason(file.buffer.firstError));
+      problems.push_back(
+          WithLinks("writing " + file.path + " failed: " + Reason(file.buffer.firstError), file.path));
   }
   if (problems.empty()) return;
   // One failure per case, so the exit status counts failed cases.
